The loudness tests cover one pass at one target and little of what happens to the volumes later. Nothing checks that a changed target resets the volumes from the loudness already measured, that silent, unmeasured or refiled songs keep their volume then, that a measurement can be taken without touching the volumes, or that a song given another file is measured again. Songs too quiet for the target are not checked as such either. Staff rely on these rules whenever they adjust the house loudness, so please cover them, leaving the present checks as strict as they are.

The first test measures two songs once, with the target at -20, and compares the volumes 99 and 87 before it listens to the result. That proves the arithmetic for a single target on a fresh catalogue. It says nothing about the second half of the feature, where the loudness is already stored and only the target moves.

That second half has its own entry points. The window has `Command_apply_Click`, and `LoudnessRun` has the static `applyTarget`, which returns the number of songs set. `LoudnessRun::Options` also has `set_volume`, which a caller can turn off. If any of these went wrong, the first test would still pass, because it only goes through a run that measures and sets in one go.

The mistake I most want to catch is a reset that starts from the current `s_volume` instead of the stored loudness. At -18 the quiet song, at about -18.75 LUFS, stays at the ceiling of 100, and the loud one, at about -6.75, gets 89. Moving to -20 must give 99 and 87. A relative shift by two would give 98 for the quiet song, since the ceiling has swallowed the 0.75 dB it was short of the target.

So the window test measures at -18, applies -20, and then applies -18 again. The return trip must end at 100 and 89, the volumes it began with. I also count the `measured` signals: there are two after the run, and there must still be two after both applications, which shows that no file is read again.

The target of -18 is useful for another reason, because it lies between the two songs. One of them cannot reach it, so `quieterThanTarget` should be 1 there. In the existing test the target is below both songs, and the same count should be 0. Checking both sides costs one extra line in the old test and pins the direction of the comparison.

The window also declares `volumesChanged`, so that song grids reload. I clear that spy after the run and require at least one signal after the first application. I do not demand an exact count, because the declaration promises a notification when volumes change and does not say how many times it is sent.

For the question of which songs an application may touch, real media would be slow and awkward, and I know of no silent test file to copy. `LoudnessStore::record` accepts a loudness directly, with an empty value for silence, so I can build the cases exactly. Five songs are enough: a quiet one, a loud one, a silent one, one whose row names an older file, and one with no row at all.

Each of the five starts at volume 60, a value that no expected result shares. With the target at -20, `applyTarget` should return 2 and give 99 and 87 to the quiet and the loud song, while the other three stay at 60. If they started at the default of 100, a faulty reset to 100 would go unnoticed. A second application at -5, louder than either song, must put both at 100 and still leave the other three alone.

The same set-up shows the difference between silent and unmeasured. The store counts a silent song as measured, so `measuredCount` is 3 here, and `measurement` returns an outer value whose inner optional is empty. I check both levels, because treating silence as unmeasured would make later runs read that file again for nothing.

Measuring without setting needs a `LoudnessRun` of its own. The window presumably offers this through a check box, but I have no confirmed object name for it, and guessing one would make a brittle test. Building the run from the fixture's database, data folder and `channel_mode` uses only the public constructor. With `set_volume` false and the target at -20, the signals must propose 99 and 87 while the stored volumes stay at 100, and a later `applyTarget` must then write exactly those numbers.

The last case is a song whose file is replaced. The store ties a measurement to the file name it was made from, so once `s_songfile` of the quiet song points to `loud.dat`, its old row should no longer count. The next run must then take 1 song instead of 2, and the quiet song's volume must go from 99 to 87, the value `loud.dat` gives at -20. The loud song must keep its 87. I change the name with a bound update through `Database::execute`, because the subject is the store's rule and not the song form.

Four tests now want the same quiet and loud pair, so the set-up that the first test spells out moves into a helper that returns both ids. The comment about `vcd.dat` and the gap of about 12 dB goes with it. Setting the target becomes a small helper as well, as it happens five times across the tests. Both sit beside `volumeOf` in the anonymous namespace, and the first test still gets the same singer, files and songs in the same order.

I keep to whole-number targets throughout. Moving the target by a whole decibel leaves the fraction of each result as it is, so the expected volumes rest on the same rounding that 99, 87 and the song window's 89 already depend on. A target such as -19.3 would bring a value close to a rounding boundary and make the test depend on the last hundredth of the measurement.

Only the case with five songs runs without decoding anything. The other three measure two short files each, plus one more in the replaced-file case, and wait with the existing `kRunWait` limit. They use the fixture's default engine options, which discard sound, because only the first test has to listen through the tap. The one new header is `<optional>`, for the empty loudness of the silent song.

@@ -1,7 +1,9 @@
 // One loudness for all songs: the catalogue-wide window measures every song not measured yet,
 // sets its relative volume for the target and lists the files it cannot read; a cancelled
 // run keeps what it measured and the next run skips it; the song window's button fills the
-// volume field. Two songs 12 dB apart are heard at one loudness afterwards.
+// volume field. Two songs 12 dB apart are heard at one loudness afterwards. Another target
+// sets the volumes again from the stored loudness, songs without one keep theirs; a run can
+// measure without setting volumes; a song given another file is measured again.
 #include "admin_fixture.h"
 
 #include "admin/loudness_run.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,28 @@
 // The song's stored relative volume; a missing song gives 0.
 int volumeOf(AdminFixture &fx, qint64 song) {
     return fx.db().scalar(QStringLiteral("select s_volume from song where s_id = ?"), {song}).toInt();
+}
+
+struct QuietAndLoud {
+    qint64 quiet = 0; // about -18.75 LUFS
+    qint64 loud = 0;  // about -6.75 LUFS
+};
+
+// One singer with two songs, quiet.dat and loud.dat, the quiet one first.
+QuietAndLoud addQuietAndLoud(AdminFixture &fx) {
+    const QString singer = QString::number(fx.addSinger(QStringLiteral("歌手")));
+    // The quiet song is a copy of vcd.dat; the two files start about 12 dB apart.
+    fx.copyMedia(QStringLiteral("vcd.dat"), QStringLiteral("quiet.dat"));
+    fx.copyMedia(QStringLiteral("loud.dat"), QStringLiteral("loud.dat"));
+    QuietAndLoud songs;
+    songs.quiet = fx.addSong(singer, QStringLiteral("轻"), 0, QStringLiteral("quiet.dat"));
+    songs.loud = fx.addSong(singer, QStringLiteral("响"), 0, QStringLiteral("loud.dat"));
+    return songs;
+}
+
+// Enters the window's target loudness, LUFS.
+void setTarget(admin::LoudnessWindow &window, double lufs) {
+    child<QDoubleSpinBox>(&window, QStringLiteral("Text_target"))->setValue(lufs);
 }
 
 // Plays `file` of the data folder on its vocal version at the song volume rule's level for
@@ -79,29 +104,117 @@
 private slots:
     void twoSongs12dBApartAreHeardAtOneLoudness() {
         ADMIN_FIXTURE(fx, tappedSound());
-        const qint64 singer = fx.addSinger(QStringLiteral("歌手"));
-        // The quiet song is a copy of vcd.dat; the two files start about 12 dB apart.
-        fx.copyMedia(QStringLiteral("vcd.dat"), QStringLiteral("quiet.dat"));
-        fx.copyMedia(QStringLiteral("loud.dat"), QStringLiteral("loud.dat"));
-        const qint64 quiet = fx.addSong(QString::number(singer), QStringLiteral("轻"), 0, QStringLiteral("quiet.dat"));
-        const qint64 loud = fx.addSong(QString::number(singer), QStringLiteral("响"), 0, QStringLiteral("loud.dat"));
+        const auto [quiet, loud] = addQuietAndLoud(fx);
         const double before = heardLevel(fx, QStringLiteral("loud.dat"), volumeOf(fx, loud))
                               - heardLevel(fx, QStringLiteral("quiet.dat"), volumeOf(fx, quiet));
         QVERIFY2(std::abs(before - 12.0) < 0.5, qPrintable(QStringLiteral("%1 dB apart before").arg(before)));
 
         admin::LoudnessWindow window(fx.context());
         // Below both songs: the quieter one (-18.75 LUFS) is turned down too, not left at 100.
-        child<QDoubleSpinBox>(&window, QStringLiteral("Text_target"))->setValue(-20.0);
+        setTarget(window, -20.0);
         QVERIFY(runAndWait(window));
         // With a target of -20, the quiet song comes down by 1.25 dB to 99 and the loud one by
         // 13.25 dB to 87.
         QCOMPARE(volumeOf(fx, quiet), 99);
         QCOMPARE(volumeOf(fx, loud), 87);
+        QCOMPARE(window.run().quieterThanTarget(), 0);
         const double gap = heardLevel(fx, QStringLiteral("loud.dat"), volumeOf(fx, loud))
                            - heardLevel(fx, QStringLiteral("quiet.dat"), volumeOf(fx, quiet));
         QVERIFY2(std::abs(gap) < 1.0, qPrintable(QStringLiteral("%1 dB apart").arg(gap)));
         QVERIFY(child<QLabel>(&window, QStringLiteral("Label_status"))->text().startsWith(QStringLiteral("测量完毕")));
         QVERIFY(fx.messages().isEmpty());
+    }
+
+    // Applying another target works from the stored loudness, not from the present volumes:
+    // there and back again gives the first volumes, and no song is measured twice.
+    void anotherTargetSetsTheVolumesWithoutMeasuringAgain() {
+        ADMIN_FIXTURE(fx);
+        const auto [quiet, loud] = addQuietAndLoud(fx);
+        admin::LoudnessWindow window(fx.context());
+        QSignalSpy measured(&window.run(), &admin::LoudnessRun::measured);
+        QSignalSpy changed(&window, &admin::LoudnessWindow::volumesChanged);
+        // Between the two songs: the quiet one cannot be turned up and stays at 100.
+        setTarget(window, -18.0);
+        QVERIFY(runAndWait(window));
+        QCOMPARE(volumeOf(fx, quiet), 100);
+        QCOMPARE(volumeOf(fx, loud), 89);
+        QCOMPARE(window.run().quieterThanTarget(), 1);
+        QCOMPARE(int(measured.size()), 2);
+
+        changed.clear();
+        setTarget(window, -20.0);
+        window.Command_apply_Click();
+        QCOMPARE(volumeOf(fx, quiet), 99);
+        QCOMPARE(volumeOf(fx, loud), 87);
+        QVERIFY(!changed.isEmpty());
+
+        setTarget(window, -18.0);
+        window.Command_apply_Click();
+        QCOMPARE(volumeOf(fx, quiet), 100);
+        QCOMPARE(volumeOf(fx, loud), 89);
+        QCOMPARE(int(measured.size()), 2);
+    }
+
+    // A silent song, one measured from an older file and one never measured keep their volumes.
+    void aTargetIsAppliedOnlyToSongsWithALoudness() {
+        ADMIN_FIXTURE(fx);
+        const QString singer = QString::number(fx.addSinger(QStringLiteral("歌手")));
+        const qint64 quiet = fx.addSong(singer, QStringLiteral("轻"), 0, QStringLiteral("quiet.dat"));
+        const qint64 loud = fx.addSong(singer, QStringLiteral("响"), 0, QStringLiteral("loud.dat"));
+        const qint64 silent = fx.addSong(singer, QStringLiteral("静"), 0, QStringLiteral("silent.dat"));
+        const qint64 replaced = fx.addSong(singer, QStringLiteral("换"), 0, QStringLiteral("new.dat"));
+        const qint64 unmeasured = fx.addSong(singer, QStringLiteral("未"), 0, QStringLiteral("unmeasured.dat"));
+        catalogue::LoudnessStore store(fx.db());
+        store.record(quiet, QStringLiteral("quiet.dat"), -18.75);
+        store.record(loud, QStringLiteral("loud.dat"), -6.75);
+        store.record(silent, QStringLiteral("silent.dat"), std::nullopt);
+        store.record(replaced, QStringLiteral("old.dat"), -6.75);
+        // 60 is no result of either target below, so a volume written by mistake shows.
+        for (const qint64 song : {quiet, loud, silent, replaced, unmeasured})
+            store.setVolume(song, 60);
+
+        // Silent counts as measured, with no loudness inside.
+        QCOMPARE(store.measuredCount(), qint64(3));
+        const auto silence = store.measurement(silent);
+        QVERIFY(silence.has_value());
+        QVERIFY(!silence->has_value());
+
+        QCOMPARE(admin::LoudnessRun::applyTarget(fx.db(), -20.0), 2);
+        QCOMPARE(volumeOf(fx, quiet), 99);
+        QCOMPARE(volumeOf(fx, loud), 87);
+        // Louder than both songs: 100 is the most.
+        QCOMPARE(admin::LoudnessRun::applyTarget(fx.db(), -5.0), 2);
+        QCOMPARE(volumeOf(fx, quiet), 100);
+        QCOMPARE(volumeOf(fx, loud), 100);
+        for (const qint64 song : {silent, replaced, unmeasured})
+            QCOMPARE(volumeOf(fx, song), 60);
+    }
+
+    // A run told not to set volumes proposes them and stores the loudness, for a later target.
+    void measuringAloneKeepsTheVolumes() {
+        ADMIN_FIXTURE(fx);
+        const auto [quiet, loud] = addQuietAndLoud(fx);
+        admin::LoudnessRun run(fx.db(), fx.dataFolder(), fx.context().installation.settings.channel_mode);
+        QSignalSpy measured(&run, &admin::LoudnessRun::measured);
+        QSignalSpy finished(&run, &admin::LoudnessRun::finished);
+        admin::LoudnessRun::Options options;
+        options.target_lufs = -20.0;
+        options.set_volume = false;
+        run.start(options);
+        QVERIFY(finished.wait(kRunWait));
+        QCOMPARE(finished.last().at(0).toBool(), false);
+        // The songs come in id order, each with its proposed volume last.
+        QCOMPARE(int(measured.size()), 2);
+        QCOMPARE(measured.at(0).at(0).toLongLong(), quiet);
+        QCOMPARE(measured.at(0).at(2).toInt(), 99);
+        QCOMPARE(measured.at(1).at(0).toLongLong(), loud);
+        QCOMPARE(measured.at(1).at(2).toInt(), 87);
+        QCOMPARE(volumeOf(fx, quiet), 100);
+        QCOMPARE(volumeOf(fx, loud), 100);
+
+        QCOMPARE(admin::LoudnessRun::applyTarget(fx.db(), -20.0), 2);
+        QCOMPARE(volumeOf(fx, quiet), 99);
+        QCOMPARE(volumeOf(fx, loud), 87);
     }
 
     // Six songs: three readable files, one unreadable file, one missing and one whose path leads
@@ -160,6 +273,30 @@
         QVERIFY(fx.messages().isEmpty());
     }
 
+    // A measurement counts only for the file it was made from: the next run takes the song with
+    // another file, and that song alone.
+    void aSongGivenAnotherFileIsMeasuredAgain() {
+        ADMIN_FIXTURE(fx);
+        const auto [quiet, loud] = addQuietAndLoud(fx);
+        admin::LoudnessWindow window(fx.context());
+        setTarget(window, -20.0);
+        QVERIFY(runAndWait(window));
+        QCOMPARE(window.run().total(), 2);
+        QCOMPARE(volumeOf(fx, quiet), 99);
+
+        fx.db().execute(QStringLiteral("update song set s_songfile = ? where s_id = ?"),
+                        {QStringLiteral("loud.dat"), quiet});
+        catalogue::LoudnessStore store(fx.db());
+        QVERIFY(!store.measurement(quiet).has_value());
+        QVERIFY(store.measurement(loud).has_value());
+
+        QVERIFY(runAndWait(window));
+        QCOMPARE(window.run().total(), 1);
+        QCOMPARE(store.measuredCount(), qint64(2));
+        QCOMPARE(volumeOf(fx, quiet), 87); // now as loud as the other song
+        QCOMPARE(volumeOf(fx, loud), 87);
+    }
+
     // The song window's measure button fills the volume field without saving it; a missing file
     // gives a message and leaves the field as it was.
     void songWindowButtonFillsTheVolumeField() {
